The random whole-history test only ever goes one way: it records all its changes, then undoes everything, then redoes everything. It never undoes a few steps in the middle of a run and then makes another change, which is what people do all the time while drawing. Some runs should also go back a few steps, perhaps come part of the way forward, and carry on from there. Each such Undo and Redo needs the same exact checks as at the end, and a new change must leave nothing to redo. The existing seeds must keep their sequences.

The run has two phases that never mix. The loop over row.nSteps pushes a copy of the animation for each recorded change. After it, one loop issues ID_EDIT_UNDO until nothing is left, and another issues ID_EDIT_REDO back to the top. So every change is recorded while the history stands at its newest step. The case where steps have been undone and a new change replaces them is never exercised, although that is where the history has to drop one branch and start another.

The bookkeeping has the same assumption built in. The final Undo loop starts at copies.size() - 1, so it takes the last copy to be the current state. The expected number of undoable steps is std::min(nRecorded, HISTORY_SLOTS - 1), which only holds if nothing is undone before the end. Both have to change before a run can go back in the middle.

I replace the assumption with an explicit position. nAt is the index in copies of the state the animation is in now. An Undo lowers it by one and a Redo raises it by one. A recorded change cuts copies and drawnOn to nAt + 1 entries before pushing, which is the model's version of losing the undone branch. When a change is too large for the byte limit, copies is reset to one entry, so nAt goes back to 0 with it.

The count needs its own variable, because the slot limit and the position interact. nUndoable grows by one per recorded step up to HISTORY_SLOTS - 1, shrinks with each Undo and grows with each Redo. HISTORY_SLOTS is 100, so suppose the history is full with 99 undoable steps, and the run undoes three and records one. Then 97 steps can be undone: 99 less 3 plus 1. The present formula would expect 99, since an Undo does not lower nRecorded. In runs that never go back, the new count equals the old one at the end.

A small case shows the rest. After three recorded changes copies holds four entries, and today the final loop simply visits k = 3, 2 and 1. If the run instead undoes two of them, nAt is 1 and nUndoable is 1. The next recorded change cuts copies to two entries and pushes a third, so nAt and nUndoable both become 2. The final Undo then checks the new change against the state it really started from, not against a state from the discarded branch.

The checks for a single Undo or Redo now live in undoOne and redoOne, which both the middle of the run and the end use. They compare the whole animation with the stored copy, check that a drawing step makes its frame current, and check that the status text starts with "Undone: " or "Redone: ". Duplicating these checks for the middle of the run would be the alternative, but then the two sets could drift apart. An ASSERT inside a lambda only returns from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the run would go on after a mismatch and bury the first failure under later ones.

Going back could also be one more value of Op. I decide against that, because the operation is chosen with pick over Op::Count, so a new value would change the random sequence of every present seed. What those seeds cover today would silently become something else. A new field on Row, nMostBack, with 0 meaning the run never goes back, avoids this. The test for it comes before the extra call to pick, so rows without the field draw exactly the random numbers they draw now. I make it a std::size_t like nByteLimit, which also leaves no padding in Row on a 64-bit build, where googletest prints a plain struct as its raw bytes.

In the rows that do go back, about one step in eight starts with it. The run undoes between one and nMostBack steps, stopping early if Undo is no longer offered, then redoes a random part of what it has just undone, possibly none or all of it. Afterwards it moves to a random frame, as it already does after each recorded change. This happens before n, before and bTypingOn are computed, so the following operation sees the animation as the Undo or Redo left it.

Typing in the Duration field needs a thought, because a continued run of typing overwrites copies.back() and not copies[nAt]. The view's history serial grows with every step undone or redone, so bTypingOn cannot be true after the run has gone back until another Duration step is recorded. That recording has already cut the branch, so the last copy is the current one and the line can stay as it is.

A run may also end while some steps are still undone, for instance when the last operation after going back is a refused reorder. The final Undo therefore starts from nAt, and the final Redo continues until nAt reaches the last copy, past the point where the Undo began. That relies on frame moves and operations that record nothing leaving Redo available. It is probably so, since the moves are chosen because they keep the history.

After each recorded step I also assert that m_bCanRedo is false. This is the direct statement of the rule, and it fails at the offending operation instead of much later in the final phase. I leave the branch for oversized changes without this assertion, because its existing check concerns the byte limit and the model there starts afresh anyway.

For the rows, I add four seeds. Two have 200 steps and go back by up to 6 and up to 12 steps. One has 400 steps, so that it probably fills all the slots despite going back, which is where the count of undoable steps is most easily wrong. The last uses the 3000-byte limit with at most 3 steps back, because there older steps give way and fewer remain. The present eight rows keep their values, and every check they make today is still made.

@@ -1,7 +1,8 @@
 // One history for the whole animation: random sequences of every change there is, with moves
-// between frames by every path that keeps the history, then Undo all the way down and Redo all
-// the way up, each checked against a whole copy of the animation (pictures, frame identities in
-// order, times) taken after every step.
+// between frames by every path that keeps the history and, in some rows, a few steps back and
+// part of the way forward again before the next change; then Undo all the way down and Redo all
+// the way up. Each Undo and Redo is checked against a whole copy of the animation (pictures,
+// frame identities in order, times) taken after every step.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     unsigned seed;
     int nSteps;
     std::size_t nByteLimit;  // 0: the default
+    // The most steps undone at once in the middle of the run; 0: the run never goes back.
+    std::size_t nMostBack = 0;
 };
 
 class WholeHistory : public ::testing::TestWithParam<Row> {};
@@ -73,9 +76,46 @@
         }
     };
 
-    int nRecorded = 0;
+    std::size_t nAt = 0;  // the animation is as copies[nAt]; the copies after it can be redone
+    int nUndoable = 0;    // steps Undo can take from here, the byte limit aside
+    const auto undoOne = [&] {
+        ASSERT_GT(nAt, 0u) << where("undo", nAt);
+        v.OnCommand(ID_EDIT_UNDO);
+        ASSERT_EQ(CopyAnimation(f.doc), copies[nAt - 1]) << where("undo", nAt);
+        if (drawnOn[nAt] != 0) {
+            ASSERT_EQ(f.doc.GetFrameId(v.m_nCurFrame), drawnOn[nAt]) << where("undo", nAt);
+        }
+        ASSERT_EQ(f.frameWnd.flashed.back().rfind("Undone: ", 0), 0u) << where("undo", nAt);
+        --nAt;
+        --nUndoable;
+    };
+    const auto redoOne = [&] {
+        const std::size_t k = nAt + 1;
+        ASSERT_TRUE(v.m_bCanRedo) << where("redo", k);
+        v.OnCommand(ID_EDIT_REDO);
+        ASSERT_EQ(CopyAnimation(f.doc), copies[k]) << where("redo", k);
+        if (drawnOn[k] != 0) {
+            ASSERT_EQ(f.doc.GetFrameId(v.m_nCurFrame), drawnOn[k]) << where("redo", k);
+        }
+        ASSERT_EQ(f.frameWnd.flashed.back().rfind("Redone: ", 0), 0u) << where("redo", k);
+        nAt = k;
+        ++nUndoable;
+    };
+
     std::uint64_t nTypedOn = 0;
     for (int step = 0; step < row.nSteps; ++step) {
+        if (row.nMostBack != 0 && pick(8) == 0) {
+            // Back a few steps and part of the way forward: the next change goes on from there.
+            int nBack = 0;
+            for (int k = 1 + pick(static_cast<int>(row.nMostBack)); k > 0 && v.m_bCanUndo; --k) {
+                ASSERT_NO_FATAL_FAILURE(undoOne());
+                ++nBack;
+            }
+            for (int k = pick(nBack + 1); k > 0; --k) {
+                ASSERT_NO_FATAL_FAILURE(redoOne());
+            }
+            moveTo(pick(f.doc.GetFrameCount()));
+        }
         const int n = f.doc.GetFrameCount();
         const bool bRoom = n < 12;
         const CAnimationCopy before = CopyAnimation(f.doc);
@@ -83,7 +123,7 @@
         std::uint64_t nDrawnOn = 0;
         const auto op = static_cast<Op>(pick(static_cast<int>(Op::Count)));
         // Nothing happened since the last Duration step on this frame: typing goes on in it.
-        const bool bTypingOn = op == Op::Duration && nRecorded > 0 &&
+        const bool bTypingOn = op == Op::Duration && nUndoable > 0 &&
                                v.m_nTimeStepSerial == v.m_nHistorySerial &&
                                nTypedOn == f.doc.GetFrameId(v.m_nCurFrame);
         switch (op) {
@@ -191,44 +231,39 @@
             ASSERT_NE(row.nByteLimit, 0u) << where("op", static_cast<std::size_t>(op));
             copies = {after};
             drawnOn = {0};
-            nRecorded = 0;
+            nAt = 0;
+            nUndoable = 0;
             continue;
         }
         if (bTypingOn) {
             copies.back() = after;  // the field's run of typing on one frame: one step
             continue;
         }
+        // The steps undone before this one are gone for good.
+        ASSERT_FALSE(v.m_bCanRedo) << where("op", static_cast<std::size_t>(op));
+        copies.resize(nAt + 1);
         copies.push_back(after);
+        drawnOn.resize(nAt + 1);
         drawnOn.push_back(nDrawnOn);
-        ++nRecorded;
+        ++nAt;
+        nUndoable = std::min(nUndoable + 1, HISTORY_SLOTS - 1);
         moveTo(pick(f.doc.GetFrameCount()));
     }
 
-    const int nKept = std::min(nRecorded, HISTORY_SLOTS - 1);
+    const int nKept = nUndoable;
     int nUndone = 0;
-    for (std::size_t k = copies.size() - 1; k > 0 && v.m_bCanUndo; --k) {
-        v.OnCommand(ID_EDIT_UNDO);
+    while (nAt > 0 && v.m_bCanUndo) {
+        ASSERT_NO_FATAL_FAILURE(undoOne());
         ++nUndone;
-        ASSERT_EQ(CopyAnimation(f.doc), copies[k - 1]) << where("undo", k);
-        if (drawnOn[k] != 0) {
-            ASSERT_EQ(f.doc.GetFrameId(v.m_nCurFrame), drawnOn[k]) << where("undo", k);
-        }
-        ASSERT_EQ(f.frameWnd.flashed.back().rfind("Undone: ", 0), 0u) << where("undo", k);
     }
     if (row.nByteLimit == 0) {
         EXPECT_EQ(nUndone, nKept);
     }
     EXPECT_GT(nUndone, 0);
     EXPECT_FALSE(v.m_bCanUndo);
-    for (std::size_t k = copies.size() - static_cast<std::size_t>(nUndone); k < copies.size();
-         ++k) {
-        ASSERT_TRUE(v.m_bCanRedo) << where("redo", k);
-        v.OnCommand(ID_EDIT_REDO);
-        ASSERT_EQ(CopyAnimation(f.doc), copies[k]) << where("redo", k);
-        if (drawnOn[k] != 0) {
-            ASSERT_EQ(f.doc.GetFrameId(v.m_nCurFrame), drawnOn[k]) << where("redo", k);
-        }
-        ASSERT_EQ(f.frameWnd.flashed.back().rfind("Redone: ", 0), 0u) << where("redo", k);
+    // Up to the last copy, also when the run ended with steps undone.
+    while (nAt + 1 < copies.size()) {
+        ASSERT_NO_FATAL_FAILURE(redoOne());
     }
     EXPECT_FALSE(v.m_bCanRedo);
 }
@@ -238,6 +273,10 @@
                                            Row{4, 200, 0}, Row{5, 200, 0}, Row{6, 120, 0},
                                            // 20 bytes a frame: the frames the changes hold
                                            // make older steps give way
-                                           Row{7, 200, 3000}, Row{8, 200, 3000}));
+                                           Row{7, 200, 3000}, Row{8, 200, 3000},
+                                           // going back and on from there; the long run is to
+                                           // fill the slots all the same
+                                           Row{9, 200, 0, 6}, Row{10, 200, 0, 12},
+                                           Row{11, 400, 0, 6}, Row{12, 200, 3000, 3}));
 
 }  // namespace
